PaintPaper asks the device for a new layout for each page but never looks at whether it gets one. When a printer keeps the paper it has, for example because the job has already started, a lying page is painted onto upright paper and a larger page onto smaller paper. What falls outside the sheet is lost, yet the function still returns true. A page that does not fit the paper in use should be printed whole and still in true scale, because people measure on these sheets, on as few sheets as possible. Pages that get their own paper, as in PDFs, must stay as they are.

PaintPaper calls device.setPageLayout(LayoutOf(page)) at the top of its loop and drops the result. It then starts the page and calls PaintPaperPage with a scale taken from logicalDpiX. Nothing in between checks which paper the device really has. The code therefore relies on the device granting each request, and the return value only says whether the painter could begin, go on to a new page and end.

A PDF writer grants the request, but a printer need not. As far as I know, QPrinter with a native print engine refuses a layout change once the job is active, so probably only the first page's layout counts on such a device. The dialog for workshop sheets passes a printer to PaintPaper and treats false as failure, so it gets no sign of a cropped page. A document that mixes upright and lying pages is enough to trigger this.

Take a page 297 wide and 210 high that follows an upright A4 page on a printer that keeps its layout. Today the page is painted from the corner of a sheet 210 wide, so everything from 210 to 297 mm, a strip of 87 mm, falls off the right side. The page would have fitted completely if it had been turned by a quarter. A page of 297 by 420 on the same sheet loses 87 mm on the right and 123 mm at the bottom, and turning alone cannot save that one.

Shrinking the page to the paper would be the shortest remedy, but it is the wrong one here. Paper units are hundredths of a millimetre, and the purpose of the scale passed to PaintPaperPage is that a millimetre on the page is a millimetre on the paper. A workshop drawing that is silently smaller does more harm than a cropped one. Returning false would be honest, but it would leave the user without a print although the printer can produce one. Ending the painter and beginning it again for each new size would split one document into several print jobs, and on a PDF writer it would probably start the file anew.

So I keep the scale, and I turn the page or spread it over several sheets. After setting the layout, I read the paper back through pageLayout().fullRect in millimetres. I prefer that to the bool from setPageLayout, because a driver may adjust margins and report a mismatch although the paper is right. What matters here is only the size of the sheet.

StripsOf says how many sheets one length of the page needs along one side of the paper. Each sheet shows the paper less kWhiteEdge on both sides, because printers leave that edge white and the pages themselves keep 6 mm free. Neighbouring sheets are therefore offset by PrintedOf(paper), which is 198 mm for the short side of A4 and 285 mm for the long one. SheetsOf compares the page as it stands with the page turned, and it takes the turned one only if that needs fewer sheets. In a tie the page stays as it is.

For the lying A4 page on upright A4, standing as it is needs 2 by 1 sheets and turned it needs 1 by 1, so it is turned and comes out whole on one sheet. PaintSheet moves the origin right by the page's height, 210 mm, and rotates by 90 degrees, so the page's upper left corner lies at the sheet's upper right. For the 297 by 420 page on A4, standing needs 2 by 2 sheets. Turned it needs 3 by 1, because 420 mm over sheets 210 mm wide gives offsets of 0, 198 and 396 mm, and 297 mm fits the height exactly. It is therefore printed on three sheets instead of being cut to one.

The size comparison needs some slack. QPageSize by default takes a size within a few points of a standard one for the standard one, so a page of 211 by 297 may well come back as 210 by 297. Without slack, a PDF of such a page would suddenly grow a second sheet. I allow 1.5 mm, which covers that matching and stays well inside the 6 mm white edge. Paper of 12 mm or less leaves no printed width at all, so StripsOf answers 1 there and avoids a meaningless division.

Each sheet starts exactly as a page does now, with begin for the first and newPage for the rest, and a failure still returns false. The layout is set once per page, so all sheets of a page share it. When the page gets its own paper, the result is one sheet with no turn and a zero offset, which leaves the picture where it was, and an empty document still gives false. The paint function of a page now runs once per sheet. That is probably safe, since the preview also paints pages through PaintPaperPage whenever it needs to. I still have to check that PainterSurface draws texts and images properly under a rotated painter.

A test should use a paged device that holds on to its first layout and counts calls to newPage. An upright A4 page followed by a lying one must give two sheets, and an A4 page followed by a 297 by 420 page must give four. A mark near the far corner of the large page should appear on one of the sheets at its true distance. PdfBytes should still give one PDF page for each document page, including one of 211 by 297.

@@ -1,7 +1,8 @@
 /*
  * Paints paper documents. Each page is painted through a PainterSurface in paper units, scaled to
  * the device, with a pen of kPenWidth units, which makes the surface take it for paper. PaintPaper
- * gives each page its own layout before starting it, and PdfBytes runs PaintPaper on a PDF writer
+ * gives each page its own layout before starting it. If the device keeps other paper, the page is
+ * turned or spread over several sheets, always in true scale. PdfBytes runs PaintPaper on a PDF writer
  * into memory. PaperOfLocale picks Letter or A4 by the locale's territory.
  */
 #include "painting/PaperFile.h"
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // At 2540 per inch, with an inch being 25.4 mm, one unit is a hundredth of a millimetre.
 constexpr int kUnitsPerInch = 2540;
 constexpr std::int32_t kPenWidth = 20; // a fifth of a millimetre, for what is one unit wide
+// A page may be so many millimetres longer than its paper and still count as fitting. The toolkit takes
+// sizes within a few points of a standard paper for that paper, and the white edge hides the rest.
+constexpr double kPaperTolerance = 1.5;
 
 QPageLayout LayoutOf(const PaperPage& page)
 {
@@ -35,6 +40,54 @@
     // Full-page mode with no margins puts the painter's origin at the paper's corner.
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+/// How a page is laid out on the paper that the device has.
+struct Sheets {
+    bool turned = false; ///< by 90 degrees, clockwise
+    int across = 1;
+    int down = 1;
+};
+
+/// What a sheet shows of a page along one side of the paper, mm: all but the white edges.
+double PrintedOf(double paper)
+{
+    return paper - 2 * kWhiteEdge;
+}
+
+/// The number of sheets that a length of the page needs along one side of the paper.
+int StripsOf(double length, double paper)
+{
+    if (PrintedOf(paper) <= 0) {
+        return 1;
+    }
+    const double rest = length - paper - kPaperTolerance;
+    return 1 + std::max(0, static_cast<int>(std::ceil(rest / PrintedOf(paper))));
+}
+
+Sheets SheetsOf(const PaperPage& page, const QSizeF& paper)
+{
+    const Sheets straight{false, StripsOf(page.width, paper.width()), StripsOf(page.height, paper.height())};
+    const Sheets turned{true, StripsOf(page.height, paper.width()), StripsOf(page.width, paper.height())};
+    // For example, a lying A4 page on upright A4 needs two sheets as it is, but one when turned.
+    return turned.across * turned.down < straight.across * straight.down ? turned : straight;
+}
+
+/// Paints what the sheet of that index shows of the page, counted row by row.
+void PaintSheet(QPainter& painter, const PaperPage& page, const QSizeF& paper, const Sheets& sheets,
+                int index, double scale)
+{
+    const int column = index % sheets.across;
+    const int row = index / sheets.across;
+    painter.save();
+    painter.translate(-column * PrintedOf(paper.width()) * scale, -row * PrintedOf(paper.height()) * scale);
+    if (sheets.turned) {
+        // The page's upper left corner comes to lie at the upper right.
+        painter.translate(page.height * scale, 0);
+        painter.rotate(90);
+    }
+    PaintPaperPage(painter, page, scale);
+    painter.restore();
 }
 
 constexpr QLocale::Territory kLetterTerritories[] = {
@@ -68,14 +121,19 @@
 {
     QPainter painter;
     for (const PaperPage& page : document.pages) {
+        // The layout is set before the page starts so that the page takes it. A printer may refuse it,
+        // for example while a job is running, so the paper is read back from the device.
         device.setPageLayout(LayoutOf(page));
-        // The layout is set before the page starts so that the page takes it. The first page
-        // begins the painter and each later page asks for a new page, and either failing returns
-        // false.
-        if (painter.isActive() ? !device.newPage() : !painter.begin(&device)) {
-            return false;
+        const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const Sheets sheets = SheetsOf(page, paper);
+        for (int index = 0; index < sheets.across * sheets.down; ++index) {
+            // The first sheet begins the painter and each later sheet asks for a new page, and
+            // either failing returns false.
+            if (painter.isActive() ? !device.newPage() : !painter.begin(&device)) {
+                return false;
+            }
+            PaintSheet(painter, page, paper, sheets, index, device.logicalDpiX() / kMmPerInch);
         }
-        PaintPaperPage(painter, page, device.logicalDpiX() / kMmPerInch);
     }
     // With no pages the painter never began, so an empty document gives false.
     return painter.isActive() && painter.end();
@@ -91,6 +149,7 @@
         writer.setTitle(ToQString(document.title));
         // At this resolution logicalDpiX / 25.4 gives 100 device units per millimetre.
         writer.setResolution(kUnitsPerInch);
+        // The writer takes the layout of each page, so here every page stays one sheet.
         PaintPaper(writer, document);
     }
     return file.data();
